The Debian package is checked far less closely than the staged install. From its contents, the suite looks for two paths in a listing: the desktop entry and the program. A package that lost another installed file, carried a different data file under usr/share, or held a program that does not start would still pass. Since the package is what users receive, the suite should fail when an installed file is missing from it, when a packaged file under usr/share differs from the installed one, or when the packaged program does not answer --version and --help. Existing checks must stay.

The suite installs into a staging tree and also makes a Debian package with CPack, but the two results get unequal attention. As far as the package's contents go, DebianPackageNamesItsQtDependencies asks dpkg-deb for a listing and looks for two substrings, the path of the desktop entry and "./usr/bin/fluidsim". Nothing in that test unpacks the package, so a file can be absent or damaged without any effect on those two searches.

The gap matters because the staging tree and the package are produced by two separate commands, cmake --install and cpack. They probably share the same install rules, but the packaging settings can still leave something out or treat files differently. The staged program is run through runProgram, whose path is fixed to root / "usr/bin/fluidsim", so today the helper cannot be pointed at a program taken from the package.

The simplest extension would be more substrings searched for in the listing. I decide against that, because it needs a second hand-kept list of files that goes stale as soon as an install rule is added. A listing also says nothing about what is inside a file, nor whether the program starts. The staging tree already is the list of what an install should contain, so I use it as the reference.

To do so I unpack the package with dpkg-deb --extract into an unpacked folder next to root and packages. The tool is already required by this suite, so the tests gain no new dependency. The extraction writes only below the staging folder and does not install anything on the machine. Because everything under kStaging is deleted when the suite starts, the new folder needs no cleanup of its own at the end.

Several tests now need a package, so the CPack steps move out of the dependency test into buildPackage, with the same command, the same search for a .deb file and the same two assertions. It takes the path as an output parameter, because the ASSERT macros return from the enclosing function and therefore need one that returns void. A fatal failure in a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the dependency test would go on with an empty deb.

unpackPackage builds on that helper and then extracts. It removes the unpacked folder first, since two tests call it in the same run and files left from the first extraction could hide a gap in the second. The price is that cpack runs once for each test that needs the package. I accept this because each test then works when it is selected alone with a filter, and no test depends on another having run before it.

For the comparison, filesUnder walks a folder recursively and returns the relative paths of everything that is not a directory, as a std::set. Relative paths make the two trees comparable, because "usr/bin/fluidsim" is the same key under root and under unpacked. Directories are left out on purpose, since an empty directory has no content worth promising and the files inside a directory already imply it.

I compare in one direction only, so every installed file must be in the package, while an extra file in the package is not an error. A Debian package may legitimately carry something that a plain install does not, such as a copyright notice, and I have no ground for forbidding it. I also assert that the set of installed files is not empty, because a loop over an empty set would pass without having checked anything.

The contents need some care. Packaging may strip symbols from executables, so a byte comparison of the program could fail for a harmless reason. I therefore compare bytes only for files below usr/share/, which is where data files belong, and check the program by running it. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a differing image would otherwise fill the failure message with binary data. The message gives the file's path, which is what a reader needs.

Suppose the package loses usr/share/icons/example.png while the install has it. Under the present checks the listing still contains the desktop entry and "./usr/bin/fluidsim", so both searches succeed and the loss goes unnoticed. With the new comparison, the path is in the set for root and not in the set for unpacked, and the test fails with "usr/share/icons/example.png is not in the package". The loop then continues, so one run reports every missing file.

The other example is the program itself. Today runProgram("--version") can only build a command around the path root/usr/bin/fluidsim in the staging folder. I add a second parameter, tree, which defaults to root, so that this call still produces the same command. With unpacked as the second argument, the path becomes unpacked/usr/bin/fluidsim, while the off-screen platform and the leak-check setting are kept.

For the packaged program I ask for exit code 0 from --version and --help, for "fluidsim " followed by FLUID_VERSION in the first output, and for "--version" in the second. I do not compare the help text with that of the staged program, because a usage line may well include the path the program was started with, and that path differs between the two trees. Looking for fixed substrings avoids that false alarm.

The new checks should hold for the program as it stands, provided that CPack uses the same install rules as cmake --install, which is likely given that the listing already shows the usr layout. The one thing still to confirm is that no installed file is deliberately kept out of the package. If there were such a file, the comparison would name it, and the exception could then be stated openly.

Three comments have to follow the change. The one above kStaging names the subfolders in use and has to mention the third, and the opening description should say that the package is unpacked and compared with the staging tree. The comment on runProgram also has to stop claiming that it always runs the program as installed. The file name, dependency and listing checks in the existing package test stay, since the first two cover metadata that an unpacked tree does not show.

@@ -1,10 +1,10 @@
 /*
  * Installs the build into a staging tree with CMake and checks the result from outside through
  * shell commands: the installed files, their desktop entry and metadata, the installed program's
- * command-line answers, and a Debian package made with CPack. run feeds each command through popen
- * and gives back its exit code and its text. The suite installs once in SetUpTestSuite, and SetUp
- * stops every test whose install failed. Paths, the desktop id, the version and the tool commands
- * come from compile definitions.
+ * command-line answers, and a Debian package made with CPack, which is also unpacked and compared
+ * with the staging tree. run feeds each command through popen and gives back its exit code and its
+ * text. The suite installs once in SetUpTestSuite, and SetUp stops every test whose install failed.
+ * Paths, the desktop id, the version and the tool commands come from compile definitions.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Everything under this folder is deleted when the suite starts; the install goes under its root
-// subfolder and the package under packages.
+// subfolder, the package under packages and the files taken out of the package under unpacked.
 const fs::path kStaging = FLUID_STAGING_DIR;
 const std::string kId = FLUID_DESKTOP_ID;
 
@@ -66,6 +67,18 @@
     return text.str();
 }
 
+// Every file below a folder as a path relative to it, so that two trees can be compared.
+// Directories themselves are left out.
+std::set<fs::path> filesUnder(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(folder));
+        }
+    }
+    return files;
+}
+
 // Installs the build under <staging>/root with the prefix /usr, once for all tests here.
 class InstallTest : public testing::Test {
 protected:
@@ -81,15 +94,44 @@
     // missing file.
     void SetUp() override { ASSERT_EQ(installed.exitCode, 0) << installed.output; }
 
-    // The program as installed, on the off-screen platform so that it needs no display. Leak
-    // checking is off for it in sanitizer builds: the parser exits with the application object
-    // still alive.
-    static Result runProgram(const std::string& arguments) {
+    // The program of the given tree, by default the installed one, on the off-screen platform so
+    // that it needs no display. Leak checking is off for it in sanitizer builds: the parser exits
+    // with the application object still alive.
+    static Result runProgram(const std::string& arguments, const fs::path& tree = root) {
         return run("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
-                   quoted(root / "usr/bin/fluidsim") + " " + arguments);
+                   quoted(tree / "usr/bin/fluidsim") + " " + arguments);
+    }
+
+    // Makes the Debian package and stores its path in deb. ASSERT needs a void function, hence the
+    // output parameter; callers use ASSERT_NO_FATAL_FAILURE so that a failure stops them too.
+    static void buildPackage(fs::path& deb) {
+        const fs::path packages = kStaging / "packages";
+        // cpack runs in the build folder because it reads its configuration from the working
+        // directory; -B sets where the package is written.
+        const Result packed = run("cd " + quoted(FLUID_BUILD_DIR) + " && " FLUID_CPACK
+                                  " -G DEB -B " + quoted(packages));
+        ASSERT_EQ(packed.exitCode, 0) << packed.output;
+        for (const auto& entry : fs::directory_iterator(packages)) {
+            if (entry.path().extension() == ".deb") {
+                deb = entry.path();
+            }
+        }
+        ASSERT_FALSE(deb.empty()) << packed.output;
+    }
+
+    // Makes the package and extracts its files under unpacked, without installing it.
+    static void unpackPackage() {
+        fs::path deb;
+        ASSERT_NO_FATAL_FAILURE(buildPackage(deb));
+        // Files left by an earlier test could hide one that is missing from this package.
+        fs::remove_all(unpacked);
+        const Result extracted =
+            run("dpkg-deb --extract " + quoted(deb) + " " + quoted(unpacked));
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     }
 
     static inline const fs::path root = kStaging / "root";
+    static inline const fs::path unpacked = kStaging / "unpacked";
     // Filled once by SetUpTestSuite and read by every test's SetUp.
     static inline Result installed;
 };
@@ -155,19 +197,8 @@
 }
 
 TEST_F(InstallTest, DebianPackageNamesItsQtDependencies) {
-    const fs::path packages = kStaging / "packages";
-    // cpack runs in the build folder because it reads its configuration from the working
-    // directory; -B sets where the package is written.
-    const Result packed =
-        run("cd " + quoted(FLUID_BUILD_DIR) + " && " FLUID_CPACK " -G DEB -B " + quoted(packages));
-    ASSERT_EQ(packed.exitCode, 0) << packed.output;
     fs::path deb;
-    for (const auto& entry : fs::directory_iterator(packages)) {
-        if (entry.path().extension() == ".deb") {
-            deb = entry.path();
-        }
-    }
-    ASSERT_FALSE(deb.empty()) << packed.output;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(deb));
     // rfind with position 0 is a starts-with test: the file name must begin with fluidsim_, the
     // version and an underscore.
     EXPECT_EQ(deb.filename().string().rfind(std::string("fluidsim_") + FLUID_VERSION + "_", 0), 0u);
@@ -189,3 +220,38 @@
               std::string::npos);
     EXPECT_NE(listing.output.find("./usr/bin/fluidsim"), std::string::npos);
 }
+
+TEST_F(InstallTest, DebianPackageHoldsEveryInstalledFile) {
+    ASSERT_NO_FATAL_FAILURE(unpackPackage());
+    const std::set<fs::path> files = filesUnder(root);
+    // With no installed file the loop below would pass without checking anything.
+    ASSERT_FALSE(files.empty());
+    const std::set<fs::path> packaged = filesUnder(unpacked);
+    // Only this direction is checked: the package may hold more than the install does.
+    for (const fs::path& file : files) {
+        if (packaged.count(file) == 0) {
+            ADD_FAILURE() << file.string() << " is not in the package";
+            continue;
+        }
+        // Packaging may strip executables, so bytes are compared for the data files alone.
+        // EXPECT_TRUE keeps the bytes of an image out of the failure message.
+        if (file.string().rfind("usr/share/", 0) == 0) {
+            EXPECT_TRUE(contents(root / file) == contents(unpacked / file))
+                << file.string() << " differs from the installed file";
+        }
+    }
+}
+
+TEST_F(InstallTest, DebianPackageProgramAnswersVersionAndHelp) {
+    ASSERT_NO_FATAL_FAILURE(unpackPackage());
+    const Result version = runProgram("--version", unpacked);
+    EXPECT_EQ(version.exitCode, 0) << version.output;
+    EXPECT_NE(version.output.find(std::string("fluidsim ") + FLUID_VERSION), std::string::npos)
+        << version.output;
+
+    // The help may name the path the program was started by, so it is not compared with the help
+    // of the installed program.
+    const Result help = runProgram("--help", unpacked);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
+}
